The game only starts when the current folder holds `res` or the archive that stands in for it. If a player runs the program by its path from another folder, or through a link to it, start-up ends with a message telling them to start it elsewhere, even when `res` lies right beside the program. In that case the game should run from the program's folder, with `config.ini` and the best scores kept there too. A current folder that holds `res` still comes first. If the search fails, the message should also name the other folders it looked in.

`ResourcesFound` asks `FolderFound` for `res`, and that lookup is relative to the current folder. When it fails, the function builds a message from `current_path` and returns false, and `WinMain` then calls `PlatformEnd` and returns -1. The current folder is therefore the only place considered. The program's own location, which often has `res` right beside it, plays no part.

The message is honest, but it hands the player a job the program can do itself. A shell in a home folder, a launcher with its own working folder or a link in another folder all lead to the same refusal. `RunFromCommandLine` receives `argv[0]`, so when the program is started by a path, the information needed is already there.

I could join the program's folder onto each resource path, but the paths are relative throughout the program: images and sounds are loaded as `res/...`, and `config.ini` is read from the current directory. Changing the current folder once, before `WinMain`, makes all of those agree without touching any of them. It also puts `config.ini`, and probably the best scores, beside the program instead of in whatever folder the shell happened to be in.

The timing matters. `LoadVideoSettings` reads `config.ini` before the platform starts, so moving inside `ResourcesFound` would be too late: settings would be read from one folder and written to another. The move therefore belongs in `RunFromCommandLine`, just before it calls `WinMain`. By then the replay has been read into `g_replayBytes`, so a relative `--replay` path still refers to the folder the player started from.

The current folder keeps priority. `MoveToResources` returns at once when `HoldsResources` accepts it, so a start that works today keeps its folder and its `config.ini`. Anyone who keeps a second set of resources and runs the program from there still gets that set. Only a start that would otherwise be refused is a candidate for moving.

`HoldsResources` uses the standard file system functions rather than `FolderFound`. At this point archives have not been switched on and the extension has not been set, so `FolderFound` would probably miss an archive. Setting both earlier would add platform calls ahead of the usual start-up sequence. The new check accepts a directory `res` or a regular file `res.rsf`. That the platform names the archive this way is my inference from the `rsf` extension and should be confirmed. `FolderFound` still makes the final decision in `ResourcesFound`, so a wrong guess cannot let a start through without resources.

The folder name and the extension now matter in two places each, so I give them the constants `kResourceFolder` and `kArchiveExtension`. `SetArchiveExtension` receives the same `"rsf"` as before, which means the early check and the platform cannot drift apart over the spelling.

`ProgramFolders` yields up to two candidates. The first is the folder named in the path, resolved with `canonical`; the second is the folder of the file that the path leads to once links are followed. Both are needed, because a link may sit beside `res` while the binary lives elsewhere, or the other way round. When the two are the same, only one is kept. On Windows a path typed without its `.exe` may not resolve as a file, but the first candidate does not depend on that, since it resolves only the parent folder.

A bare name such as `game` has no parent path, so `ProgramFolders` returns nothing and the start behaves as it does now. I considered searching `PATH`, but its separator and text encoding differ between systems, and a mistake there would move the game to an unrelated folder. The program's name is converted by way of `std::u8string`, matching how the message already turns a path into text. This relies on the Windows entry point passing UTF-8, which it probably does.

Suppose the current folder is `/tmp`, the program is started as `/games/play/game`, and `res` is in `/games/play`. Today `FolderFound("res")` looks for `/tmp/res`, the message says there is no `res` folder in `/tmp`, and the exit code is -1. With the change, `/tmp` fails `HoldsResources`, `/games/play` passes, the current folder becomes `/games/play`, and the later `FolderFound` lookup for `res` finds it there.

Now suppose `/games/play` has no `res` either. The current folder stays `/tmp`, and the message keeps its present text in full, followed by ` (also looked in /games/play)`. Appending rather than rewording leaves the familiar sentence intact for anything that matches on it, while the report still names every folder that was tried. When the program's folder is the current folder, it is skipped, so the message never names the same place twice.

Errors need little extra handling. If the current folder cannot be resolved, `MoveToResources` returns and `WinMain` reports as before. If changing to a folder fails, that folder goes on the searched list and the next candidate is tried. That is why the list is called `g_foldersSearched` and the message says "looked in" instead of claiming that the folder is empty. The list is cleared at the start of each search, so a second run in the same process does not inherit old entries.

Scripted mode must stay out of this. `ResourcesFound` already accepts it without looking for a folder, and a test that has set up its own working folder should not be moved out of it. `MoveToResources` therefore returns first when `IsScriptedMode()` is true. The tests and the screenshot tool call `WinMain` directly, so they never reach the search at all, and the order of the platform calls inside `WinMain` does not change.

A test for this has to run the real program from temporary folders, because scripted mode skips the search. It should pin down five cases: `res` beside the program and not in the current folder, `res` in both with the current folder winning, a link leading to a program that has `res` beside it, a relative `--replay` path with the resources elsewhere, and no `res` anywhere with both folders in the message. The first case should also check that `config.ini` is written beside the program and that none appears in the folder the start was made from.

@@ -1,10 +1,12 @@
-// The program's entry point: configures and starts the platform, reads config.ini, runs the
-// scene loop, then shuts down and writes config.ini back.
+// The program's entry point: goes to the folder that holds the game's pictures and sounds,
+// configures and starts the platform, reads config.ini, runs the scene loop, then shuts down
+// and writes config.ini back.
 #include "app/start_up.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,12 +27,17 @@
 namespace {
 
 constexpr int kIconId = 102;
+// The folder of the game's pictures and sounds, and the extension of an archive in its place.
+constexpr char kResourceFolder[] = "res";
+constexpr char kArchiveExtension[] = "rsf";
 
 CommandLine g_options;  // what the command line asked for this run
 // The replay to watch instead of playing (--replay), read before the platform starts.
 std::vector<uint8_t> g_replayBytes;
 Replay g_replay;
 bool g_watchReplay = false;
+// The program's own folders that were tried for res in vain, for the report.
+std::vector<std::filesystem::path> g_foldersSearched;
 
 // After start-up the screen must be 640x480; otherwise 16-bit colour is tried, then the 32-bit
 // mode once more in a window. false when neither can be set.
@@ -46,15 +53,65 @@
   return SetScreenMode(kScreenWidth, kScreenHeight, 32, 60) == 0;
 }
 
+// A folder's path as UTF-8 text.
+std::string FolderText(const std::filesystem::path& folder) {
+  const std::u8string text = folder.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// True when the folder holds res or the archive standing in for it. Asked before the platform
+// is set up to read archives, so it looks at the file system alone.
+bool HoldsResources(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const std::string archive = std::string(kResourceFolder) + "." + kArchiveExtension;
+  return std::filesystem::is_directory(folder / kResourceFolder, ignored) ||
+         std::filesystem::is_regular_file(folder / archive, ignored);
+}
+
+// The folders of the program as it was started: the one its path names, then, when that path
+// is a link, the one of the file it leads to. None for a bare name, which names no folder.
+std::vector<std::filesystem::path> ProgramFolders(const std::string& program) {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path named(std::u8string(program.begin(), program.end()));
+  if (!named.has_parent_path()) return folders;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), error);
+  if (!error) folders.push_back(folder);
+  const std::filesystem::path file = std::filesystem::canonical(named, error);
+  if (!error && file.parent_path() != folder) folders.push_back(file.parent_path());
+  return folders;
+}
+
+// Makes the program's own folder the current one when only that one holds res, so that the
+// resources, config.ini and the best scores are all found there. A current folder that holds
+// res is kept.
+void MoveToResources(const char* program) {
+  if (IsScriptedMode()) return;
+  g_foldersSearched.clear();
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::canonical(".", error);
+  if (error || HoldsResources(current)) return;
+  for (const std::filesystem::path& folder : ProgramFolders(program)) {
+    if (folder == current) continue;
+    if (HoldsResources(folder)) {
+      std::filesystem::current_path(folder, error);
+      if (!error) return;
+    }
+    g_foldersSearched.push_back(folder);
+  }
+}
+
 // The game's pictures and sounds are read from res/ in the current folder (or an archive in
-// its place); started elsewhere, it says where it looked and how to start it.
+// its place); without them, it says where it looked and how to start it.
 bool ResourcesFound() {
-  if (IsScriptedMode() || FolderFound("res")) return true;
+  if (IsScriptedMode() || FolderFound(kResourceFolder)) return true;
   std::error_code ignored;
-  const std::u8string folder = std::filesystem::current_path(ignored).u8string();
-  const std::string here(folder.begin(), folder.end());
-  const std::string text = "no res folder (the game's pictures and sounds) in " + here +
-                           ": start the game from the folder that holds res";
+  std::string text = "no res folder (the game's pictures and sounds) in " +
+                     FolderText(std::filesystem::current_path(ignored)) +
+                     ": start the game from the folder that holds res";
+  for (const std::filesystem::path& folder : g_foldersSearched) {
+    text += " (also looked in " + FolderText(folder) + ")";
+  }
   ReportProblem(text.c_str());
   return false;
 }
@@ -82,7 +139,7 @@
     return -1;
   }
   UseArchives(1);
-  SetArchiveExtension("rsf");
+  SetArchiveExtension(kArchiveExtension);
   if (!ResourcesFound()) {
     PlatformEnd();
     return -1;
@@ -129,5 +186,7 @@
       return 1;
     }
   }
+  // Only now that the replay is read: its path counts from the folder the player started in.
+  if (argc > 0) MoveToResources(argv[0]);
   return WinMain(nullptr, nullptr, nullptr, 0);
 }
